The launch hand-off reports whether a match was settled through a text: an empty reason means success and anything else is a refusal, while the match itself comes back through a pointer the caller passes in. Reading the launch record works the same way, with the reason behind a second pointer. Nothing in the signatures says which value counts when, so a reader has to know the convention. Make each of these two steps answer with either its product or a refusal, as distinct types. Refusal texts, the status file, stderr output and result codes must stay as they are.

Two helpers here use a string as a success flag. settle_launch returns a std::string that is empty when the match may start and holds the reason when it may not, and it fills a MatchLaunch through a pointer. read_launch_record does the reverse: it returns the record text and puts the reason into *why. The two conventions sit next to each other, and both depend on the caller testing the right string for emptiness.

I find no input that gives a wrong answer today. Every refusing return in settle_launch carries a non-empty text, including the case where the host refuses the record without writing a reason, because the code then falls back to "the game refused the launch record". The weakness is that this property has to be rechecked whenever a step is added. A new step that returned an empty text on failure would be taken as success, and the hand-off would go on with a match that was never settled.

The read step shows the same problem from the other side. The string named text is returned even when *why is set, and for kTooLarge it holds whatever launcher_read_file left in it. The caller is right only because it checks why before it touches record. The comment above the function has to spell this out with "an empty answer with *why set on failure", which the return type could say by itself.

I want each function to return one value that is either the product or a refusal. std::variant fits, since it belongs to the standard library from C++17 and the file already relies on C++17 through a static_assert without a message. The refusal becomes a small struct, HandoffRefusal, holding the reason. The struct matters for the read step: the product there is also a std::string, so a variant of two strings could only be told apart by index.

I consider std::optional<std::string> for the reason, with the pointers left in place. That removes the empty-string convention, but the match would still arrive through a separate parameter that is meaningful only when the optional is empty. std::expected describes the idea most directly, but it needs C++23 and I see no sign that this program builds with that. Exceptions would also separate the two outcomes, but a refusal is an ordinary answer here and the code handles it locally, so a returned value suits it better.

Take a hand-off with a null host, which existing callers do pass. Under the present lines api is null, settle_launch returns the kNoMatchStart text as a plain string, and the caller sees that reason is not empty and writes the refusal. Under the new lines the same condition returns a HandoffRefusal with the same text, and std::get_if finds it. The text printed and the text given to netplay_refusal_status are identical, and the function still returns 1 with *result_code left at kLauncherRefused.

Now take an empty record file at /tmp/m.json, with a host that offers both required calls. Today read_launch_record returns an empty string and sets why to "the launch record /tmp/m.json is empty or too large", and settle_launch returns why. With the change the read step returns a HandoffRefusal with that sentence, settle_launch passes it on, and accept_launch_record is still not called. If the file instead holds {}, the variant holds the std::string "{}" and the host receives the same two characters as before.

The order of the steps has to stay exactly as it is. The required calls are checked first, then the length of the image path, then the record is read, offered and polled, and the mods come last. The MatchLaunch that poll_launch fills becomes a local that is value-initialised just before the poll, so the host still receives a zeroed record. It is returned only once the mods step has passed, so a refused hand-off no longer leaves a partly filled match in the caller's hands.

On the calling side, std::get<MatchLaunch> comes after the refusal branch has returned, so it cannot meet the wrong alternative. I bind it to a const reference named launch, which keeps the name for the code that goes on to copy the match into the settings. sizeof applied to a reference gives the size of the record it refers to, and taking its address gives the record's address, so a raw copy probably needs no adjustment. The general comment that says an empty reason means success becomes false, so it has to describe the two outcomes instead.

A test should pin down the observable contract and leave the helper types alone. The existing tests already compare the status file with netplay_refusal_status of the expected reason, and that comparison should hold unchanged. The cases most worth having are a missing record, an empty record, a host that refuses without a reason, a poll that yields enabled equal to 0, and a mods call that answers 0. An accepted launch should also check that the session and seat filled by the host reach the settings.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "loomkit/netplay/netplay.h"
 #include "loomkit/shell/file_write.h"
@@ -12,8 +13,8 @@
 
 // Answers a launch request named by an environment variable without showing the launcher. The
 // record is read, offered to the host's netplay interface, polled into a match and followed by
-// clearing mods; the first step that fails yields a reason text, and an empty reason means
-// success. The outcome goes to stderr and to a small JSON file beside the record. Refusal reasons
+// clearing mods, which ends in either the settled match or the refusal of the first step that
+// failed. The outcome goes to stderr and to a small JSON file beside the record. Refusal reasons
 // are escaped for that JSON: quotes and backslashes gain a backslash, and control characters
 // become spaces, so the answer stays on one line.
 std::string netplay_refusal_status(const char* reason) {
@@ -44,49 +45,56 @@
 constexpr const char* kNoMatchStart =
     "this build of the game cannot start a match it did not negotiate itself; update the game";
 
-// Reads the launch record text (at most 4 MiB); an empty answer with *why set on failure.
-std::string read_launch_record(const std::string& path, std::string* why) {
+// Why the hand-off ends without a match, as the status file and stderr word it.
+struct HandoffRefusal {
+  std::string reason;
+};
+
+// A step answers with what it produced or with the refusal that ends the hand-off.
+using HandoffRecord = std::variant<std::string, HandoffRefusal>;
+using HandoffMatch = std::variant<MatchLaunch, HandoffRefusal>;
+
+// Reads the launch record text (at most 4 MiB), or says why it cannot be used.
+HandoffRecord read_launch_record(const std::string& path) {
   std::string text;
   const LauncherFileResult r = launcher_read_file(path.c_str(), 4194304, &text);
   if (r == LauncherFileResult::kTooLarge || (r == LauncherFileResult::kOk && text.empty()))
-    *why = "the launch record " + path + " is empty or too large";
-  else if (r != LauncherFileResult::kOk)
-    *why = "cannot read the launch record " + path;
+    return HandoffRefusal{"the launch record " + path + " is empty or too large"};
+  if (r != LauncherFileResult::kOk) return HandoffRefusal{"cannot read the launch record " + path};
   return text;
 }
 
 // The match the host settled for the record, or the reason it cannot start.
-std::string settle_launch(const HostDescription* host, const std::string& record_path, const char* last_image,
-                          MatchLaunch* launch) {
+HandoffMatch settle_launch(const HostDescription* host, const std::string& record_path, const char* last_image) {
   const NetplayInterface* api = host ? host->netplay : nullptr;
   // Both calls are needed, one to take the record and one to fetch the settled match, so a host
   // lacking either is refused before the file is read.
-  if (!api || !api->accept_launch_record || !api->poll_launch) return kNoMatchStart;
+  if (!api || !api->accept_launch_record || !api->poll_launch) return HandoffRefusal{kNoMatchStart};
   // Checked before the host sees the record, so an image path that would not fit the result buffer
   // is refused without starting a match.
   if (last_image && std::strlen(last_image) >= launcher_result_path_capacity())
-    return "the game image path is too long to hand over";
-  std::string why;
-  const std::string record = read_launch_record(record_path, &why);
-  if (!why.empty()) return why;
+    return HandoffRefusal{"the game image path is too long to hand over"};
+  const HandoffRecord record = read_launch_record(record_path);
+  if (const auto* refusal = std::get_if<HandoffRefusal>(&record)) return *refusal;
   char reason[512] = {};
   // Zero means accepted. On refusal the host's own reason is used if it wrote one, bounded by the
   // buffer size in case it has no terminator.
-  if (api->accept_launch_record(api->user, record.c_str(), reason, sizeof reason) != 0)
-    return reason[0] ? std::string(reason, strnlen(reason, sizeof reason)) : "the game refused the launch record";
-  *launch = MatchLaunch{};
+  if (api->accept_launch_record(api->user, std::get<std::string>(record).c_str(), reason, sizeof reason) != 0)
+    return HandoffRefusal{reason[0] ? std::string(reason, strnlen(reason, sizeof reason))
+                                    : "the game refused the launch record"};
+  MatchLaunch launch{};
   // Polled once, with no waiting: the match has to be ready as soon as the record is accepted.
-  if (!api->poll_launch(api->user, launch) || launch->enabled == 0) {
+  if (!api->poll_launch(api->user, &launch) || launch.enabled == 0) {
     const char* error = api->last_error ? api->last_error(api->user) : nullptr;
     const bool has = error && *error;
-    return std::string("the game could not settle the match") + (has ? ": " : "") + (has ? error : "");
+    return HandoffRefusal{std::string("the game could not settle the match") + (has ? ": " : "") + (has ? error : "")};
   }
   const ModHostOps* mods = host->mods;
   // Mods are dealt with last, once a match exists. A host without this operation passes, while a
   // result of 0 refuses the launch.
   if (mods && mods->netplay_apply && mods->netplay_apply(mods->user, last_image ? last_image : "") == 0)
-    return "the game's mods could not be cleared for the match";
-  return {};
+    return HandoffRefusal{"the game's mods could not be cleared for the match"};
+  return launch;
 }
 }  // namespace
 
@@ -101,13 +109,13 @@
   // this process then finds nothing to do.
   setenv("RECOMP_NETPLAY_LAUNCH", "", 1);
   *result_code = kLauncherRefused;
-  MatchLaunch launch{};
-  const std::string reason = settle_launch(host, record, last_image, &launch);
-  if (!reason.empty()) {
-    std::fprintf(stderr, "netplay handoff: %s\n", reason.c_str());
-    write_status_file(record, netplay_refusal_status(reason.c_str()));
+  const HandoffMatch match = settle_launch(host, record, last_image);
+  if (const auto* refusal = std::get_if<HandoffRefusal>(&match)) {
+    std::fprintf(stderr, "netplay handoff: %s\n", refusal->reason.c_str());
+    write_status_file(record, netplay_refusal_status(refusal->reason.c_str()));
     return 1;
   }
+  const MatchLaunch& launch = std::get<MatchLaunch>(match);
   const NetplayInterface* api = host->netplay;
   if (api->ack_launch) api->ack_launch(api->user);
   // The settings hold the match as raw storage, so the sizes must agree for the copy below.
